After construct() runs, a parabola held by a single point on the curve generally misses that point. The two agree only when the point is level with the focus, and a curve that already passed through the point is moved off it. It should pass through the point, and be invalidated when no parabola with that focus and axis can. With a curve point and one focus constraint, the axis also jumps to an arbitrary direction when the given point lands on the current focus or vertex it is measured against. There it should keep its current axis. Focal lengths of very thin parabolas should stay accurate.

The rule for one point on the curve keeps the focus and the axis of the current parabola, so only the distance f from focus to vertex is open. The present code takes d, the distance from P to the focus, and places the vertex at d * 0.5 from the focus. That uses only how far P is from the focus and ignores where P lies relative to the axis.

The definition of the curve gives the right value. A point of a parabola is as far from the focus as from the directrix, and the directrix lies 2f from the focus on the vertex side. Let r be the distance from P to the focus, and along its component towards the vertex. Then r = 2f - along, so f = (r + along) / 2. Half the distance is correct only when along is 0, which means P is level with the focus.

Take focus (0, 0), vertex (0, -1) and P = (4, 3). This P is already on the curve, because its distance to the focus is 5 and the directrix y = -2 is also 5 away. The present lines compute d = 5 and store the vertex (0, -2.5). At x = 4 the new curve then has y = -0.9, so the run pushes the parabola off a point it already satisfied. With the corrected relation along is -3, f is 1 and the vertex stays at (0, -1).

The correct relation is already in construct_central_conic_oncurve_focus, in the branch where F is the focus. The one-point rule is the same problem with the focus taken from the current conic instead of from an input. I therefore want one routine, ParabolaFromFocusAndPoint, that both rules call. Correcting only the 0.5 expression would leave two derivations of one fact, and these two have already drifted apart.

The second problem is the axis in the rule with a curve point and one focus constraint. The direction comes from Normalized() on the difference between F and the current focus, or between F and the current vertex. A vector of length 0 normalises to (1, 0), and Length() answers exactly 0 when the sum of squares is not above 1e-12. So when F comes within about 1e-6 of that other point, the axis becomes horizontal whatever the figure looks like. A point snapped onto the focus is enough to trigger it.

For example, let the current vertex be (0, 0) and the focus (0, 1), and let the vertex constraint move to F = (0, 1) with P = (2, 2). The present code gets u = (1, 0), along = 2 and across = -1. That makes k = 2 and puts the focus at (0.125, 1), a parabola opening sideways. If the upright direction is kept, along is 1, across is 2, k is 1/4 and the focus is (0, 2). This agrees with what nearby positions of F on the current axis already give.

The natural fallback is the axis of the current parabola, since its focus and vertex are both still at hand. DirectionOr takes the measured direction whenever it has a length and the fallback otherwise, so every position of F with a usable difference keeps today's direction. Returning 1 in this case would be simpler, but it would invalidate a conic that has a perfectly good solution, and the figure would flicker as the point passes through.

The two focus constraints need opposite fallbacks. When F is the vertex, u points towards the focus, so the fallback is the opening direction. When F is the focus, u points towards the vertex, so it is the negated opening. I put both into a small parabola_frame struct built from the current conic. The single-focus rule can hold its two points in the same struct, and its result does not change.

The third weakness is numeric. The branch with F as the focus recovers the magnitude of along through a square root of r * r - across * across, then restores its sign with two branches. When P lies far behind the focus and close to the axis, f is half the difference of two nearly equal numbers. For F = (0, 0), u = (0, -1) and P = (1, 100000), f is about 2.5e-6, while doubles near 100000 are about 1.5e-11 apart. Only five or six significant digits of f survive.

Since (r + along)(r - along) equals across squared, f can also be written as across * across / (2 * (r - along)). With along zero or negative, that denominator adds magnitudes instead of cancelling them. For positive along, the plain sum is already the safe form. Choosing between the two by the sign of along removes both the square root and the clamp of a slightly negative radicand. For P = (4, 3) the quotient is 16 / 16 = 1, as before.

The quotient needs a guard where r is 0. Length() treats a P within about 1e-6 of the focus as coincident, and then r - along could be zero or meaningless. ParabolaFromFocusAndPoint therefore returns 1 unless the distance is above 0. This rejects no case that works today: a radius of 0 gives a focal length of 0 in both rules now, and is_usable_conic turns down a vanishing focal distance.

One outcome does change for the single curve point. If P lies on the axis on the far side of the focus from the vertex, no parabola with that focus and opening direction passes through it. Today the rule still stores a curve with f = d / 2. With the correct relation f is 0, solve() fails the usability test, and construct() invalidates the target. solution_exists() answers false there as well, because this kind checks its solution. I accept that, since a curve that misses its only constraint is worse than an invalid one.

The vertex form moves into its own routine with its checks unchanged: P on the axis and P level with the vertex are still refused with the same 1e-8 limits. The symbolic counterpart in SymConstructCentralConicFocus.cpp reads focus_index, whose meaning I leave alone. It probably has its own formula for a parabola through one point, so I still have to check that it does not rest on half the distance.

A test should take a P that is off the level of the focus, run the one-point rule and check that P is equally far from the focus and the directrix. Running it again with P already on the curve should leave the vertex where it is. For the focus constraint, one case should put F exactly on the current focus as the vertex, and another on the current vertex as the focus, both checking that the axis stays put. A P on the axis behind the focus should leave the target invalid, and the thin parabola above should give 2.5e-6 to nearly full precision.

@@ -4,6 +4,8 @@
  * only a usable one is stored, otherwise the target is invalidated. The rules read their inputs by
  * position, so the order of edges given to the constructor is part of each rule's contract.
  * refresh() must run again after an edge changes its ends, because the inputs are cached there.
+ * The rules that put a parabola through one curve point take its axis from the current conic and
+ * solve for the focal length in the two Parabola... routines below, so that they agree on it.
  */
 #include "engine/construct/construct_central_conic_focus.h"
 
@@ -12,12 +14,58 @@
 
 namespace {
 
+// For a parabola with a given vertex: the least distance of the curve point from the axis, and the
+// least magnitude of the factor k in along = k * across^2, that still fix the curve.
 const SCReal kNearlyZero(1e-8);
 
 bool IsCentral(int kind)
 {
     return kind == s_ellipse::kEllipse || kind == s_ellipse::kHyperbola;
 }
+
+// v at unit length, or `fallback` where v is too short to have a direction. Normalized() alone
+// answers (1, 0) for such a vector, whatever the figure looks like.
+s_vector DirectionOr(const s_vector& v, const s_vector& fallback)
+{
+    return v.Length() > SCReal(0) ? v.Normalized() : fallback;
+}
+
+// The two points that place a parabola. A rule replaces one of them, or keeps the axis they span.
+struct parabola_frame
+{
+    explicit parabola_frame(const s_ellipse& parabola) { parabola.GetPoint2AndPoint1(focus, vertex); }
+
+    // The unit vector from the vertex to the focus.
+    s_vector opening() const { return (focus - vertex).Normalized(); }
+
+    // The axis direction for a parabola whose vertex moves to `from`: towards the current focus.
+    // Where `from` lands on that focus, the current axis is kept.
+    s_vector towards_focus(const s_point& from) const { return DirectionOr(focus - from, opening()); }
+
+    // The axis direction for a parabola whose focus moves to `from`: towards the current vertex.
+    // Where `from` lands on that vertex, the current axis is kept.
+    s_vector towards_vertex(const s_point& from) const { return DirectionOr(vertex - from, -opening()); }
+
+    s_point focus;
+    s_point vertex;
+};
+
+// Where P lies as seen from a point of an axis with the unit direction u. The sign of `across`
+// tells the side of the axis; a parabola is symmetric, so its rules do not depend on it.
+struct axis_offset
+{
+    axis_offset(const s_point& origin, const s_vector& u, const s_point& P)
+    {
+        const s_vector w = P - origin;
+        distance = w.Length();
+        along = s_vector::Dot(w, u);
+        across = Cross(w, u);
+    }
+
+    SCReal distance;
+    SCReal along;
+    SCReal across;
+};
 
 // Both outputs start at the centre, so they hold a defined point even where GetFoci() leaves them
 // unwritten.
@@ -25,6 +73,51 @@
 {
     first = second = conic.GetCentre();
     conic.GetFoci(first, second);
+}
+
+// The parabola through P with the given vertex and its axis along the unit vector u: 0 and `out`
+// written, or 1 when P does not fix one. Reversing u gives the same parabola.
+int ParabolaFromVertexAndPoint(const s_point& vertex, const s_vector& u, const s_point& P, s_ellipse& out)
+{
+    // In axes at the vertex the parabola is along = k * across^2, with focal length 1 / (4k).
+    // For the vertex (0, 0), u = (0, 1) and P = (2, 1), k = 1/4 and the focus lands at (0, 1). A
+    // negative k puts the focus on the other side of the vertex.
+    const axis_offset at(vertex, u, P);
+    // P on the axis would divide by zero here.
+    if (!(Fabs(at.across) >= kNearlyZero))
+        return 1;
+    const SCReal k = at.along / (at.across * at.across);
+    // P level with the vertex would send the focus to infinity.
+    if (!(Fabs(k) >= kNearlyZero))
+        return 1;
+    out = s_ellipse(vertex + (SCReal(1) / (SCReal(4) * k)) * u, vertex);
+    return 0;
+}
+
+// The focal length of the parabola through a point seen from its focus, with the axis direction
+// towards the vertex. The point is as far from the focus as from the directrix, which lies 2f along
+// the axis, so r = 2f - along and f = (r + along) / 2.
+SCReal FocalLengthFromFocus(const axis_offset& at)
+{
+    if (at.along > SCReal(0))
+        return (at.distance + at.along) * SCReal(0.5);
+    // Behind the focus that sum cancels, badly so for a thin parabola. (r + along)(r - along) is
+    // across^2, which gives the same length without a difference of near equals.
+    return at.across * at.across / (SCReal(2) * (at.distance - at.along));
+}
+
+// The parabola through P with the given focus and its vertex in the unit direction u: 0 and `out`
+// written, or 1 when P is at the focus. With P on the axis behind the focus there is no such
+// parabola; the focal length is then 0 and solve() turns the result down.
+int ParabolaFromFocusAndPoint(const s_point& focus, const s_vector& u, const s_point& P, s_ellipse& out)
+{
+    const axis_offset at(focus, u, P);
+    if (!(at.distance > SCReal(0)))
+        return 1;
+    // With the focus (0, 0), u = (0, -1) and P = (4, 3), r = 5, along = -3 and across = -4, so
+    // f = 16 / 16 = 1 and the vertex is (0, -1).
+    out = s_ellipse(focus, focus + FocalLengthFromFocus(at) * u);
+    return 0;
 }
 
 } // namespace
@@ -67,7 +160,8 @@
 }
 
 // Leaves `out` untouched on failure. The usability test is the only check on the rules that return
-// 0 unconditionally, so a degenerate result of theirs is caught here.
+// 0 unconditionally, so a degenerate result of theirs is caught here. It also catches the parabola
+// of focal length 0 that a curve point on the axis behind the focus gives.
 int central_conic_construction::solve(const s_ellipse& current, s_ellipse& out) const
 {
     s_ellipse next; // the unit circle until the rule writes it
@@ -124,15 +218,14 @@
         return 0;
     }
     if (current.kind == s_ellipse::kParabola) {
-        s_point focus, vertex;
-        current.GetPoint2AndPoint1(focus, vertex);
+        parabola_frame frame(current);
         // For a parabola, index 0 means the given point is the vertex; any other index makes it
         // the focus. The other of the two points is kept.
         if (focus_index(0) == 0)
-            vertex = F;
+            frame.vertex = F;
         else
-            focus = F;
-        out = s_ellipse(focus, vertex);
+            frame.focus = F;
+        out = s_ellipse(frame.focus, frame.vertex);
         return 0;
     }
     return 1;
@@ -175,13 +268,10 @@
         return 0;
     }
     if (current.kind == s_ellipse::kParabola) {
-        // The vertex slides along the axis to half the focal distance of P.
-        s_point focus, vertex;
-        current.GetPoint2AndPoint1(focus, vertex);
-        const s_vector u = (focus - vertex).Normalized();
-        const SCReal d = s_vector::Distance(P, focus);
-        out = s_ellipse(focus, focus - (d * SCReal(0.5)) * u);
-        return 0;
+        // The focus and the axis stay; the vertex slides along the axis, on its own side of the
+        // focus, to where the curve passes through P.
+        const parabola_frame frame(current);
+        return ParabolaFromFocusAndPoint(frame.focus, frame.towards_vertex(frame.focus), P, out);
     }
     return 1;
 }
@@ -234,42 +324,12 @@
     if (current.kind != s_ellipse::kParabola)
         return 1;
 
-    s_point focus, vertex;
-    current.GetPoint2AndPoint1(focus, vertex);
-    const s_vector w = P - F;
-    if (focus_index(1) == 0) {
-        // F is the vertex; the axis keeps pointing at the current focus.
-        const s_vector u = (focus - F).Normalized();
-        // In axes at the vertex the parabola is along = k * across^2, with focal length 1 / (4k).
-        // For F = (0, 0), u = (0, 1) and P = (2, 1), k = 1/4 and the focus lands at (0, 1). A
-        // negative k puts the focus on the other side of F.
-        const SCReal along = s_vector::Dot(w, u);
-        const SCReal across = Cross(w, u);
-        // P on the axis would divide by zero here.
-        if (!(Fabs(across) >= kNearlyZero))
-            return 1;
-        const SCReal k = along / (across * across);
-        // P level with the vertex would send the focus to infinity.
-        if (!(Fabs(k) >= kNearlyZero))
-            return 1;
-        out = s_ellipse(F + (SCReal(1) / (SCReal(4) * k)) * u, F);
-        return 0;
-    }
+    const parabola_frame frame(current);
+    // F is the vertex; the axis keeps pointing at the current focus.
+    if (focus_index(1) == 0)
+        return ParabolaFromVertexAndPoint(F, frame.towards_focus(F), P, out);
     // F is the focus; the vertex stays on the side of the current vertex.
-    const s_vector u = (vertex - F).Normalized();
-    const SCReal r = w.Length();
-    const SCReal along = s_vector::Dot(w, u);
-    const SCReal across = Cross(w, u);
-    SCReal radicand = r * r - across * across;
-    if (radicand < SCReal(0))
-        radicand = SCReal(0); // only rounding makes it negative
-    const SCReal alongLength = Sqrt(radicand);
-    // P is as far from the focus as from the directrix, which lies 2f along u, so r = 2f - along
-    // and f = (r + along) / 2; the two branches restore the sign that the root lost. With F = (0,
-    // 0), u = (0, -1) and P = (4, 3), r = 5 and along = -3, so f = 1 and the vertex is (0, -1).
-    const SCReal f = along > SCReal(0) ? (r + alongLength) * SCReal(0.5) : (r - alongLength) * SCReal(0.5);
-    out = s_ellipse(F, F + f * u);
-    return 0;
+    return ParabolaFromFocusAndPoint(F, frame.towards_vertex(F), P, out);
 }
 
 int construct_central_conic_oncurve_focus_focus::compute_conic(const s_ellipse&, s_ellipse& out) const
